When the benchmark's text file cannot be created or fully written, the run says nothing about it. The std::getline benchmark then reads a missing or short file and still reports throughput as if it had read GFileSize bytes per pass, while a text stream that cannot open the file raises an exception that ends the whole process. A failure to create, write or open the file, or a read error under std::getline, should show up as an error with its reason on the affected benchmark, and the run should carry on. Otherwise a full disk can pass for a speed-up.

The three benchmarks depend on PrepareTextFile having produced a complete file, but that function never looks at the state of its std::ofstream. If the open fails, each insertion of a line does nothing, Written still climbs to GFileSize, and Done becomes true. The function therefore returns normally with no file behind it, and because Done is set, no later benchmark tries again.

What follows depends on the reader. In BM_StdGetline, an std::ifstream that failed to open makes the first std::getline return false, so each pass ends at once with Chars equal to 0. SetBytesProcessed still credits State.iterations() * GFileSize bytes, so the report shows an absurdly high rate for a benchmark that read nothing. The two text stream benchmarks fail the other way: the TGTextStream constructor raises the file stream's open error, nothing in these functions catches it, and the process terminates along with any benchmarks still to run.

A short file is worse than a missing one, because its numbers look believable. Suppose the disk fills when half of GFileSize has been written. Today the rest of the loop runs on a failed stream, Done is set, and each std::getline pass counts about half the characters while being credited with the full GFileSize, so the reported rate is about twice the true one. With the checks in place, the stream's failure ends the loop or is caught after close(), PrepareTextFile throws "cannot write " followed by the path, and the benchmark is marked as failed with that text instead of a rate.

For the missing file, take a temporary directory that does not permit writing. Now the result is Chars of 0 with full credit in BM_StdGetline and an uncaught exception in the text stream benchmarks. Afterwards all three give the same message, "cannot create " followed by the path, because PrepareTextFile throws before any of them reaches its measuring loop.

I let PrepareTextFile throw std::runtime_error rather than return a bool. The text stream code already reports trouble by exception, and kz::Exception derives from std::exception with a UTF-8 what(), so one handler for const std::exception& covers both the preparation and the library's own open errors. A bool result would need a second reporting path beside that handler, and each caller would have to remember to test it. The single handler should also catch whatever TextPath() throws if the temporary directory cannot be determined, which is probably a std::filesystem error, though that is worth checking.

Each handler passes E.what() to State.SkipWithError and returns before SetBytesProcessed, so no byte count is attached to a failed benchmark. Google Benchmark allows a function to return early once SkipWithError has been called, and that call also stops the timer when the exception comes from inside the measuring loop. I place the try block around the whole loop rather than inside it. One failed pass makes the average meaningless, so there is no reason to continue with the next pass.

In PrepareTextFile the write check needs some care. An std::ofstream buffers, so a write error may only appear when the last block is flushed. Testing Out in the while condition stops pointless work early, but the check that decides is the one after an explicit close(), which sets the fail state if the final flush fails. Done is set only after that check. If one benchmark fails to prepare the file, the next one tries again and truncates whatever was left, because the open mode includes std::ios::trunc. On a full disk that repeats some writing, which I accept for not having to store the error between calls.

BM_StdGetline needs two checks of its own, since std::ifstream does not throw by default. Testing In right after construction catches a file that vanished or became unreadable after preparation. After the loop I test In.bad() and not fail(), because reaching the end of the file normally sets failbit on the last std::getline, and fail() would reject every successful pass. Both checks run once per pass, outside the line loop, so they do not disturb the measurement.

Two differences are worth knowing. If a readable but unwritable file is left at that path, today's run silently measures it; afterwards the benchmarks report that the file cannot be created, which is right, because its content was never confirmed. A run that used to die on an uncaught exception now probably ends with a normal exit status, so a script that relied on the crash has to look for error entries in the report.

There is no unit test to extend here, so I would check this by hand. Pointing the temporary directory at an unwritable place should give three error entries and no rates, and a small file system that fills up should give the write message. A normal run should still produce three ordinary results, since on success the loops do the same reading as before.

@@ -2,8 +2,10 @@
 // stream, beside std::getline on std::ifstream, in one run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "GStreams/GStreams.h"
@@ -26,9 +28,10 @@
   static bool Done = false;
   if (Done) return;
   std::ofstream Out(TextPath(), std::ios::binary | std::ios::trunc);
+  if (!Out) throw std::runtime_error("cannot create " + TextPath());
   std::size_t Written = 0;
   std::uint32_t R = 12345;
-  while (Written < GFileSize) {
+  while (Out && Written < GFileSize) {
     // A fixed seed and a linear congruential step that wraps modulo 2^32 make the same file on
     // every run.
     R = R * 1103515245u + 12345u;
@@ -41,41 +44,63 @@
     Out << Line;
     Written += Line.size();
   }
+  // The last block is written by close, so only the state after it tells whether the file is
+  // complete. After a failure Done stays false and the next benchmark writes the file again.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + TextPath());
   Done = true;
 }
 
 void BM_TextStreamGetLine(benchmark::State& State) {
-  PrepareTextFile();
-  for (auto _ : State) {
-    kz::TGTextStream S(kz::Utf8ToString(TextPath()), kz::fmOpenRead, kz::TEncoding::UTF8());
-    std::size_t Chars = 0;
-    while (!S.IsEof()) Chars += S.GetLine().size();
-    benchmark::DoNotOptimize(Chars);
+  try {
+    PrepareTextFile();
+    for (auto _ : State) {
+      kz::TGTextStream S(kz::Utf8ToString(TextPath()), kz::fmOpenRead, kz::TEncoding::UTF8());
+      std::size_t Chars = 0;
+      while (!S.IsEof()) Chars += S.GetLine().size();
+      benchmark::DoNotOptimize(Chars);
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+    return;
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * GFileSize));
 }
 
 void BM_StdGetline(benchmark::State& State) {
-  PrepareTextFile();
-  for (auto _ : State) {
-    std::ifstream In(TextPath(), std::ios::binary);
-    std::string Line;
-    std::size_t Chars = 0;
-    while (std::getline(In, Line)) Chars += Line.size();
-    benchmark::DoNotOptimize(Chars);
+  try {
+    PrepareTextFile();
+    for (auto _ : State) {
+      std::ifstream In(TextPath(), std::ios::binary);
+      if (!In) throw std::runtime_error("cannot open " + TextPath());
+      std::string Line;
+      std::size_t Chars = 0;
+      while (std::getline(In, Line)) Chars += Line.size();
+      // The end of the file sets failbit too; only badbit means a read error.
+      if (In.bad()) throw std::runtime_error("cannot read " + TextPath());
+      benchmark::DoNotOptimize(Chars);
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+    return;
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * GFileSize));
 }
 
 void BM_TextStreamGetCharLoop(benchmark::State& State) {
-  PrepareTextFile();
-  for (auto _ : State) {
-    kz::TGTextStream S(kz::Utf8ToString(TextPath()), kz::fmOpenRead, kz::TEncoding::UTF8());
-    std::uint32_t Sum = 0;
-    // GetChar returns false at the end of the text; Sum may wrap and only keeps the loop from
-    // being optimized away.
-    for (kz::Char C; S.GetChar(C);) Sum += C;
-    benchmark::DoNotOptimize(Sum);
+  try {
+    PrepareTextFile();
+    for (auto _ : State) {
+      kz::TGTextStream S(kz::Utf8ToString(TextPath()), kz::fmOpenRead, kz::TEncoding::UTF8());
+      std::uint32_t Sum = 0;
+      // GetChar returns false at the end of the text; Sum may wrap and only keeps the loop from
+      // being optimized away.
+      for (kz::Char C; S.GetChar(C);) Sum += C;
+      benchmark::DoNotOptimize(Sum);
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+    return;
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * GFileSize));
 }
